HALVET_SORVI_VOICE_BASE only works reliably when its value is a full address with a scheme. For a local gateway it is natural to write just the host and port, as in `127.0.0.1:8080` or `localhost:8080`. The first is silently ignored in favour of the built-in base, and the second is taken for an address without a host.

Please accept an override that gives a host and a port without a scheme. Use plain HTTP when the host is loopback and HTTPS otherwise. Values with a scheme and host, and the rules for which addresses may carry the token, must stay as they are.

`gateway_base` trims trailing slashes from the override and passes the rest to `urls::parse_uri`. If the text parses, that URL is the base. If it does not, the override is dropped without an error and the built-in base is tried. This works for a value such as `http://127.0.0.1:8080`, but a value that gives only a host and a port goes wrong in one of two ways, depending on its first character.

The value `127.0.0.1:8080` is not a URI, because a scheme must start with a letter. `parse_uri` fails, `gateway_base` returns the built-in base, and `voice_base` logs no warning, because the result equals the built-in text. A developer who starts a gateway on their own machine and sets the variable this way still gets the built-in one, with no hint why. A bracketed IPv6 address with a port fails to parse for the same reason.

The value `localhost:8080` is worse, because it is a valid URI by the grammar: the scheme is `localhost` and the path is `8080`. `gateway_base` returns it as the base although it has no authority, so it has no host either. The warning in `voice_base` then ends with `localhost://`, and any address resolved on this base probably lacks a host too. Checking only whether `parse_uri` succeeds would therefore miss the most likely spelling. The test has to be whether the parsed URL has an authority.

So I try the second reading in two situations: when the text does not parse as a URI, and when it parses without an authority. A new helper, `schemeless_base`, puts `https://` in front of the text and parses it again, so the library does all the work on hosts, brackets and ports. An override that already has a scheme and an authority never reaches the helper and gives the same URL as today.

The helper accepts the result only if the host is not empty and `port_number()` is not zero. Without the port requirement, any single word, such as a mistyped setting, would turn into a host name and displace the built-in base. A bare name without a port therefore keeps its present treatment and is passed over. The host check rejects `:8080`, and either check rejects the empty string, which becomes `https://` once the prefix is in front. When the helper returns an empty URL, `gateway_base` goes on exactly as now: it returns the parsed URI if there is one, and otherwise tries the built-in base.

The scheme has to come from somewhere. Always assuming TLS would make the shorthand useless for a development server, which usually speaks plain HTTP. Always assuming `http` would be wrong for a remote host, because `may_carry_token` refuses a remote address without TLS. The existing rule in `may_carry_token` already separates the two: a loopback IP literal, or the exact name `localhost`, is acceptable without TLS. Using the same rule here means that a base which gets `http` is one whose addresses can carry the token.

To keep the two decisions from drifting apart, I move the `switch` over `host_type()` into `is_loopback_host` and call it from both functions. The cases and their results stay as they are, so `may_carry_token` gives the same answer for every address. The explanation about names not being looked up moves with the switch, since it describes the host test. One consequence is that a different name for this machine gets `https` in the short form, and someone who needs plain HTTP there can still write the scheme.

With the new code, `127.0.0.1:8080` gives the base `http://127.0.0.1:8080`, and `localhost:8080` gives `http://localhost:8080`. A remote `gateway.test:8443` gives `https://gateway.test:8443`, where today it is read as a URI whose scheme is `gateway.test`. The warning in `voice_base` needs no new code: it prints the scheme, host and port of the resulting base, so it now also shows which scheme was chosen. I note that in its comment, because the reader of the log sees a scheme that the variable does not contain.

The value is read by the voice provider, the text translator and the cloud backend, and all of them go through `voice_base`, so they pick up the short form without changes. The signatures stay the same. The declaration comment of `gateway_base` still speaks only of an override that parses as a URI, so it should be extended when that header is next touched.

Tests should pin down the three example values above, `[::1]:8080`, and a short form with a trailing slash, each against a non-empty built-in base. They should also check that `:8080` and a bare word still fall back to the built-in base, alongside the existing checks for `not a url` and the empty string. A value with both scheme and port, such as `http://gateway.test:8080`, should come back unchanged, which shows that the loopback rule applies only where the scheme is missing.

@@ -2,7 +2,8 @@
  * Finds the gateway base address, resolves gateway paths on it and decides which addresses may
  * receive the access token. voice_base picks the base, and the two proxy functions share one
  * resolver that differs only in the schemes it is given. An empty URL stands for a gateway that is
- * off and becomes an error once a path is resolved on it.
+ * off and becomes an error once a path is resolved on it. An override may leave out the scheme if
+ * it names a port: "localhost:8080" stands for "http://localhost:8080".
  */
 #include "model-sdk/providers/sorvi_voice/gateway_url.h"
 
@@ -23,15 +24,58 @@
 
 namespace urls = boost::urls;
 
+namespace {
+
+// An IP literal counts if it is in the loopback range, and a name only if it is exactly
+// "localhost"; no name is looked up, so another name that points to this machine does not count.
+bool is_loopback_host(urls::url_view address) {
+    switch (address.host_type()) {
+        case urls::host_type::ipv4:
+            return address.host_ipv4_address().is_loopback();
+        case urls::host_type::ipv6:
+            return address.host_ipv6_address().is_loopback();
+        case urls::host_type::name:
+            return address.host() == "localhost";
+        default:
+            return false;
+    }
+}
+
+// The base for a `text` that starts with host:port instead of a scheme: "http" for a loopback host,
+// "https" for any other. Empty when the host or the port is missing; the port is required so that a
+// stray word is not taken for a host name.
+urls::url schemeless_base(std::string_view text) {
+    const std::string address = "https://" + std::string(text);
+    auto parsed = urls::parse_uri(address);
+    if (!parsed || parsed->encoded_host().empty() || parsed->port_number() == 0) {
+        return {};
+    }
+    urls::url base(*parsed);
+    if (is_loopback_host(base)) {
+        base.set_scheme("http");
+    }
+    return base;
+}
+
+}  // namespace
+
 std::string_view built_in_voice_base() {
     return HALVET_SORVI_VOICE_BASE;
 }
 
 boost::urls::url gateway_base(std::optional<std::string_view> override_value, std::string_view built_in) {
-    // An override that does not parse is passed over without an error, and the built-in base is
-    // used as if none were set.
+    // An override that parses in neither form is passed over without an error, and the built-in
+    // base is used as if none were set.
     if (override_value) {
-        if (auto parsed = urls::parse_uri(url_path::trimmed(*override_value))) {
+        const auto text = url_path::trimmed(*override_value);
+        auto parsed = urls::parse_uri(text);
+        // "localhost:8080" does parse, but as scheme "localhost" with path "8080" and no host.
+        if (!parsed || !parsed->has_authority()) {
+            if (auto base = schemeless_base(text); !base.empty()) {
+                return base;
+            }
+        }
+        if (parsed) {
             return urls::url(*parsed);
         }
     }
@@ -46,7 +90,8 @@
     // Comparing the resulting text keeps the log quiet when the override was rejected or merely
     // repeats the built-in base.
     if (override_value && !base.empty() && base.buffer() != built_in_voice_base()) {
-        // Scheme, host and port only: user information in the value stays out of the log.
+        // Scheme, host and port only: user information in the value stays out of the log. For a
+        // value without a scheme this shows the one that was chosen.
         provider_log(log, LogLevel::Warn, "sorvi voice gateway overridden by {}: {}://{}", kVoiceBaseEnv,
                      std::string_view(base.scheme()), std::string_view(base.encoded_host_and_port()));
     }
@@ -104,19 +149,8 @@
     if (parsed->scheme() == "wss" || parsed->scheme() == "https") {
         return true;
     }
-    // Without TLS only the host decides. An IP literal passes if it is in the loopback range, and
-    // a name only if it is exactly "localhost"; no name is looked up, so another name that points
-    // to this machine is refused.
-    switch (parsed->host_type()) {
-        case urls::host_type::ipv4:
-            return parsed->host_ipv4_address().is_loopback();
-        case urls::host_type::ipv6:
-            return parsed->host_ipv6_address().is_loopback();
-        case urls::host_type::name:
-            return parsed->host() == "localhost";
-        default:
-            return false;
-    }
+    // Without TLS only the host decides.
+    return is_loopback_host(*parsed);
 }
 
 }  // namespace halvet::sorvi_voice
